The latency benchmark only prints its figures. Judging one build of the component against another, which `--component` invites, means running twice and comparing two screens by eye, with no help in telling a real change from scatter. I want `--save FILE` to keep the median ratios of a run, and `--against FILE` to show them beside this run's, marking those whose quartiles lie apart and naming run conditions that differ. A file that holds no readable figures should stop the run before measuring. Failing to save, or having nothing to save, should exit with 1. Existing output stays as it is.

Today a run of this benchmark leaves nothing behind but text on the console. The update rows go straight to `print_row`, the event ratio goes to a `printf`, and the three ratios of the smart tick go to three more. Nothing holds on to a number once it is printed, and `wmain` ends with `return 0` after removing the working folder. Yet `--component` takes the path of any DLL, so measuring two builds in turn is an obvious use. The comparison itself is then left to the reader.

That comparison is hard to do well by eye. Two runs of the same DLL will not give identical medians, so a ratio of 1.20 in one run and 1.22 in the next says little by itself. What is needed beside each median is how far the samples spread around it. The local `spread` has a median, a p99 and a maximum, and the last two describe the tail rather than the middle. So I add the quartiles there, as `low` and `high`, computed with the same `at` lambda.

The figure I keep is a ratio, the component's time over that of its reference in the same run. Absolute microseconds would be the simpler thing to store, but they move with whatever else the machine is doing, and two runs can be days apart. A ratio removes most of that, because both sides are measured in the same process. I still store the two median times next to the ratio. When a ratio moves, the first question is whether the component or the reference moved, and the ratio alone cannot answer it.

For the update rows, `paired_result` already offers `ratio` with a median and quartiles over rounds, so `ratio_row` prints the row as before and then asks for that ratio. The `cpu` parameter of `ratio` and `median` defaults to true, which would be wrong here: `wmain` sets `timing.processor_clock = false` because the processor clock under Wine is too coarse. I therefore pass `false` explicitly. Where a row has two references, the floor and the formatter, the stored reference time is the sum of their medians.

The event and tick samples are not paired, so `keep_ratio` divides the sample's median and quartiles by the reference's median. This treats the reference's median as exact and understates the scatter a little. Pairing the samples would mean restructuring how they are gathered, which is a much larger matter. The printed ratio is the same median over median, so the kept number and the printed one agree. For the event I keep only the p50 ratio, because the p99 ratio has no quartiles to judge it by.

Some ratios do not exist. With `--ticks 0` the samples of the tick case are empty, every median is 0, and the present lines print 0.00x through their `> 0` check. `print_ratio` keeps that check and that output. For the stored figure, 0 divided by 0 is not a number, so `keep_figure` accepts a figure only when both stored times are above zero. This also means that a later percentage never divides by a zero median.

The mark in the comparison follows from the quartiles. Suppose the earlier run holds 1.20 with quartiles 1.18 and 1.23, and this run gives 1.31 with 1.28 and 1.35. Under the present lines the reader gets a row with 1.31 and has to remember the rest. Under the new ones the row shows 1.20x, 1.31x and +9.2%, and since 1.28 is above 1.23 it says slower, with the component and reference times of both runs on the next line. If this run gives 1.22 with 1.19 and 1.26 instead, the row shows +1.7% and no mark, because the ranges overlap.

A fixed threshold, say five percent, would be the other way to mark a change. I do not want it, because a ratio that barely varies and one dominated by the file system would share the same limit. Quartiles lying apart is no formal test either, but it adapts to each figure. I also leave the exit code out of it: a slower figure is shown, and nothing more. The header says that nothing is asserted, and that should remain true of the measurements.

Two runs can differ for reasons other than the build. `--quick` lowers the rounds to 7, `--events` and `--ticks` change the sample sizes, and `--folder` can put the output on a different file system, which changes the floor itself. The file therefore records the component, the folder, the rounds, the events and the ticks, and the comparison names the ones that differ. The default folder carries the process id in its name, so it would differ on every run. I record it simply as temporary.

The timing of the reading and the writing matters. A mistyped path after `--against` should not come to light once the whole run is over, so the earlier file is read right after the arguments, before the folder is created and before the component is loaded. The new file is written only after the last measurement. This lets both options name the same file: the old figures are already in memory when the new ones replace them.

There is a trap in the last lines of `wmain`, where `fs::remove_all` deletes the working folder, including one given with `--folder`. If the figures were saved before that call and the path lay inside that folder, they would vanish at once. So `write_run` runs after the removal and creates the parent folder again when it is missing. An earlier file kept in that folder is still deleted with it, as anything there is today. I say so in the header comment rather than change what `--folder` means.

The file format is plain text, with a `#` line for each condition, then one line per figure with its numbers and its label separated by tabs. The label comes last because it contains spaces and commas. `read_run` is strict: a line that does not begin with `#` must have five numbers, a tab and a label, and a file without any figure is refused. That catches both a wrong path that happens to exist and an empty file. The stream's default of six digits is ample next to the scatter.

A run limited by `--case` takes only some of the figures. The comparison goes through this run's figures, shows one that the earlier file lacks as new, and gives the number of earlier ones not taken this time. Listing each of those would bury the case that was asked for. If the filter matches nothing, there is nothing to save, and the program says so and returns 1 without touching the file, so a good set of figures is not replaced by an empty one. A saved partial run does replace a full one, and that is what writing to a named file should do.

A check should pin down the round trip: the same file given to both options, every label found again, and no condition reported as different when the arguments are equal. It should also cover an earlier file with a broken line, which must end the program with 1 before the folder is created, and a `--save` path inside `--folder`, which must exist afterwards. The boundary of the mark deserves a case too: quartiles that merely touch, with one run's `low` equal to the other's `high`, give no mark because both comparisons are strict. Without either option the console output should be the same as now.

@@ -2,6 +2,11 @@
 // pays for the same bytes; wall time, the output file where --folder says (./run puts it on the
 // memory file system). Figures printed, nothing asserted:
 //   scribbet_wine_latency [--events N] [--ticks N] [--folder DIR] [--quick] [--case TEXT] [--component PATH]
+//                         [--save FILE] [--against FILE]
+// --save keeps the median ratios of the run in a file; --against sets those of an earlier run beside
+// this one's, marks the ones whose quartiles lie apart, and names the conditions that differ. Both
+// may name the same file: it is read before the first measurement and written after the last. The
+// folder of --folder is removed at the end with all it holds, so an earlier file belongs elsewhere.
 // - Updates of titles of 100 B, 10 KB and 1 MB in every encoding, as ratios taken round by round
 //   (see paired.h) against the floor: a shared open, one write of the whole file's bytes, a flush
 //   and the close. "Copying fmt" has the host's formatter only copy a fixed text, so the component
@@ -24,7 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <share.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_app.h"
@@ -64,6 +71,7 @@
 
 struct spread {
     double p50 = 0, p99 = 0, max = 0;
+    double low = 0, high = 0; // the quartiles
 };
 
 spread spread_of(std::vector<double> values)
@@ -73,7 +81,9 @@
         return s;
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
+    s.low = at(0.25);
     s.p50 = at(0.5);
+    s.high = at(0.75);
     s.p99 = at(0.99);
     s.max = values.back();
     return s;
@@ -82,6 +92,152 @@
 void print(const char* what, const spread& s, std::size_t count)
 {
     std::printf("  %-46s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu)\n", what, s.p50, s.p99, s.max, count);
+}
+
+// One median ratio of a run, the component's time over that of its reference, with its quartiles
+// and the two median times it comes from, which tell the side that moved.
+struct figure {
+    std::string label;
+    double median = 0, low = 0, high = 0;
+    double component_us = 0, reference_us = 0;
+};
+
+// What --save writes and --against reads: how the run was made, and its figures in the order they
+// were taken.
+struct run_record {
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::vector<figure> figures;
+};
+run_record this_run;
+
+// Without a time on both sides (no samples, or a clock too coarse) there is no ratio to keep.
+void keep_figure(const figure& f)
+{
+    if (f.component_us > 0 && f.reference_us > 0)
+        this_run.figures.push_back(f);
+}
+
+// A row of the table of updates, its ratio kept: in wall time, which the table leads with here.
+void ratio_row(const std::string& label, const paired_result& r, int op, const std::vector<int>& refs)
+{
+    print_row(label, r, op, refs);
+    paired_result::spread s = r.ratio(op, refs, false);
+    double reference_ns = 0;
+    for (int ref : refs)
+        reference_ns += r.median(ref, false);
+    keep_figure({label, s.median, s.low, s.high, r.median(op, false) / 1000, reference_ns / 1000});
+}
+
+// Keeps the median of one sample over the median of its reference. The quartiles are the sample's
+// own: the reference's median is taken as exact.
+void keep_ratio(const std::string& label, const spread& op, const spread& reference)
+{
+    double base = reference.p50;
+    keep_figure({label, op.p50 / base, op.low / base, op.high / base, op.p50, base});
+}
+
+// Prints such a ratio, and keeps it under the name of its case.
+void print_ratio(const std::string& case_name, const char* what, const spread& op, const spread& reference)
+{
+    std::printf("  %-46s p50 %.2fx\n", what, reference.p50 > 0 ? op.p50 / reference.p50 : 0);
+    keep_ratio(case_name + ": " + what, op, reference);
+}
+
+std::string utf8_text(const fs::path& path)
+{
+    auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// A text file: a line "#name<tab>value" for each condition, then one for each figure, its five
+// numbers and its label set apart by tabs.
+bool write_run(const fs::path& path, const run_record& run)
+{
+    std::error_code ignored; // a folder that cannot be made shows when the file is opened
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    for (const auto& [name, value] : run.conditions)
+        out << '#' << name << '\t' << value << '\n';
+    for (const figure& f : run.figures)
+        out << f.median << '\t' << f.low << '\t' << f.high << '\t' << f.component_us << '\t' << f.reference_us << '\t'
+            << f.label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, has a line of neither kind, or holds no figure.
+bool read_run(const fs::path& path, run_record* run)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            std::size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                return false;
+            run->conditions.emplace_back(line.substr(1, tab - 1), line.substr(tab + 1));
+            continue;
+        }
+        figure f;
+        std::istringstream parts(line);
+        if (!(parts >> f.median >> f.low >> f.high >> f.component_us >> f.reference_us))
+            return false;
+        if (!(f.median > 0) || parts.get() != '\t' || !std::getline(parts, f.label))
+            return false;
+        run->figures.push_back(f);
+    }
+    return !run->figures.empty();
+}
+
+std::string condition_of(const run_record& run, const std::string& name)
+{
+    for (const auto& condition : run.conditions)
+        if (condition.first == name)
+            return condition.second;
+    return "unknown";
+}
+
+const figure* find_figure(const run_record& run, const std::string& label)
+{
+    for (const figure& f : run.figures)
+        if (f.label == label)
+            return &f;
+    return nullptr;
+}
+
+// This run's figures beside those of an earlier one. A change is called one only where the
+// quartiles of the two runs lie apart; anything less may be scatter.
+void print_against(const run_record& earlier, const run_record& current)
+{
+    std::printf("\nAgainst the earlier run (component / reference, medians; less is faster)\n");
+    for (const auto& [name, value] : current.conditions) {
+        std::string before = condition_of(earlier, name);
+        if (before != value)
+            std::printf("  %s differs: %s then, %s now\n", name.c_str(), before.c_str(), value.c_str());
+    }
+    std::printf("  %-70s %8s %8s %8s\n", "", "then", "now", "change");
+    std::size_t shared = 0, slower = 0, faster = 0;
+    for (const figure& f : current.figures) {
+        const figure* e = find_figure(earlier, f.label);
+        if (e == nullptr) {
+            std::printf("  %-70s %8s %7.2fx %8s\n", f.label.c_str(), "-", f.median, "new");
+            continue;
+        }
+        ++shared;
+        bool is_slower = f.low > e->high;
+        bool is_faster = f.high < e->low;
+        slower += is_slower ? 1 : 0;
+        faster += is_faster ? 1 : 0;
+        std::printf("  %-70s %7.2fx %7.2fx %+7.1f%%%s\n", f.label.c_str(), e->median, f.median,
+                    (f.median / e->median - 1) * 100, is_slower ? "  slower" : is_faster ? "  faster" : "");
+        if (is_slower || is_faster)
+            std::printf("    component %.1f us then, %.1f us now; reference %.1f us then, %.1f us now\n",
+                        e->component_us, f.component_us, e->reference_us, f.reference_us);
+    }
+    std::printf("  %zu slower, %zu faster, %zu with quartiles that meet\n", slower, faster, shared - slower - faster);
+    if (shared < earlier.figures.size())
+        std::printf("  %zu figures of the earlier run were not taken this time\n", earlier.figures.size() - shared);
 }
 
 std::string program_folder()
@@ -148,8 +304,8 @@
             {"formatter", [&] { h.track->format_title(&formatted, "%title%", fields.c_str()); }, {}, {}},
         },
         timing);
-    print_row(name + ": update / floor", r, 0, {1});
-    print_row(name + ": update / (floor+fmt)", r, 0, {1, 2});
+    ratio_row(name + ": update / floor", r, 0, {1});
+    ratio_row(name + ": update / (floor+fmt)", r, 0, {1, 2});
     h.app->edit_tag(0, "title", "Blue in Green");
 }
 
@@ -170,7 +326,7 @@
             {"floor", [&] { write_plain(h.file, image); }, {}, {}},
         },
         timing);
-    print_row(name + ": update / floor", r, 0, {1});
+    ratio_row(name + ": update / floor", r, 0, {1});
     h.app->copy_fixed_title(nullptr);
 }
 
@@ -211,6 +367,7 @@
     spread l = spread_of(latency), f = spread_of(floor);
     std::printf("  %-46s p50 %.2fx   p99 %.2fx\n", "event / floor", f.p50 > 0 ? l.p50 / f.p50 : 0,
                 f.p99 > 0 ? l.p99 / f.p99 : 0);
+    keep_ratio("event to file: event / floor", l, f);
     if (mismatches != 0)
         std::printf("  the file did not hold the new title %d times\n", mismatches);
     h.app->edit_tag(0, "title", "Blue in Green");
@@ -273,9 +430,10 @@
     print("  its whole dispatch", spread_of(formatter_dispatch), formatter_dispatch.size());
     print("formatter, warm (back to back)", spread_of(warm), warm.size());
     spread t = spread_of(tick_times), c = spread_of(cold.times), w = spread_of(warm), d = spread_of(formatter_dispatch);
-    std::printf("  %-46s p50 %.2fx\n", "tick / dispatch of the formatter's timer", d.p50 > 0 ? t.p50 / d.p50 : 0);
-    std::printf("  %-46s p50 %.2fx\n", "tick / cold formatter", c.p50 > 0 ? t.p50 / c.p50 : 0);
-    std::printf("  %-46s p50 %.2fx\n", "tick / warm formatter", w.p50 > 0 ? t.p50 / w.p50 : 0);
+    std::string case_name = "smart tick, " + label;
+    print_ratio(case_name, "tick / dispatch of the formatter's timer", t, d);
+    print_ratio(case_name, "tick / cold formatter", t, c);
+    print_ratio(case_name, "tick / warm formatter", t, w);
     std::printf("  %-46s %s\n", "file unchanged by the ticks", file_text(h.file) == before ? "yes" : "NO");
 }
 
@@ -289,7 +447,10 @@
     // system spends on the process's files: wall time, and longer batches.
     timing.batch_ns = 2e7;
     timing.processor_clock = false;
-    fs::path folder = fs::temp_directory_path() / ("scribbet-latency-" + std::to_string(GetCurrentProcessId()));
+    const fs::path own_folder =
+        fs::temp_directory_path() / ("scribbet-latency-" + std::to_string(GetCurrentProcessId()));
+    fs::path folder = own_folder;
+    fs::path save_to, against; // empty: not asked for
     fs::path component = fs::path(program_folder()) / "scribbet.dll";
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -301,6 +462,10 @@
             folder = fs::path(argv[++i]);
         else if (a == L"--component" && i + 1 < argc)
             component = fs::path(argv[++i]);
+        else if (a == L"--save" && i + 1 < argc)
+            save_to = fs::path(argv[++i]);
+        else if (a == L"--against" && i + 1 < argc)
+            against = fs::path(argv[++i]);
         else if (a == L"--quick")
             timing.rounds = 7;
         else if (a == L"--case" && i + 1 < argc) {
@@ -308,6 +473,20 @@
             case_filter.assign(u8.begin(), u8.end());
         }
     }
+    // Read first: a wrong path shows before the measurements, and --save may replace the file.
+    run_record earlier;
+    if (!against.empty() && !read_run(against, &earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run: %s\n", utf8_text(against).c_str());
+        return 1;
+    }
+    // The folder made for this process has another name each time, which makes no difference.
+    this_run.conditions = {
+        {"component", utf8_text(component)},
+        {"folder", folder == own_folder ? std::string("temporary") : utf8_text(folder)},
+        {"rounds", std::to_string(timing.rounds)},
+        {"events", std::to_string(events)},
+        {"ticks", std::to_string(ticks)},
+    };
     fs::create_directories(folder);
     fs::path file = folder / "nowplaying.txt";
     auto file_u8 = file.u8string();
@@ -368,5 +547,19 @@
     app.unload();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (!against.empty())
+        print_against(earlier, this_run);
+    // After the folder is gone, so that a file saved inside it stays.
+    if (!save_to.empty()) {
+        if (this_run.figures.empty()) {
+            std::fprintf(stderr, "no figures were taken, nothing saved\n");
+            return 1;
+        }
+        if (!write_run(save_to, this_run)) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", utf8_text(save_to).c_str());
+            return 1;
+        }
+        std::printf("\n%zu figures saved: %s\n", this_run.figures.size(), utf8_text(save_to).c_str());
+    }
     return 0;
 }
